The media models package test leaves gaps in what it proves about loading. The only container lists its two sprites in the order of their ids, so a loader that sorted children by id would pass. The container's animation speed is set but never compared after loading, and links are not checked from the sprites' side. The test should also cover a container with the same sprites in the opposite order, both containers' speeds, and the complete parents of each sprite, from folder and package alike. Ids should be noted by model name, not by list position.

The test builds a small game of linked models, packs it, and then fetches the loaded models by ids noted while building. The most interesting part of that game is the links between models: one container has both sprites as children, and the atlas has the second sprite as well. The expectations on those links are weaker than they look, and the gaps lie in both the game and the checks.

The first gap is the order of frames. The sprite first is created before second, so its id is the lower one, because the controller hands out ids by counting up. The container then gets first and second in that same order. ElementsAre(first, second) therefore cannot tell a loader that keeps the stored order of children from one that sorts them by id or follows the order of the records in the sprite pack. For a frame-by-frame image, the order of the frames is the content, so this deserves a case that separates the two.

The second gap is "Animation Speed". The fixture sets it to 2.5f on the container, but no expectation reads it after loading. If the value were dropped on the way, the loaded container would fall back to the attribute's default of 1 and the test would still pass. A value that is written on purpose and then never compared suggests a missing check, and it costs one line to add.

The third gap is the direction of the links. The comment at the atlas says that loading has to link one sprite to two parents, yet the checks only look down from the parents through frames(). QVModel keeps parents separately, as weak pointers, so the upward side can probably go wrong while the downward side is right. It has to be asked about directly through parents() and hasParent().

To close the first gap I add a second container, reversed, which holds the same two sprites with second in front. This is better than swapping the order in the existing container, because a swap would only exchange one untested order for another. With both containers present, no single global ordering of the sprites can satisfy both expectations: one needs first before second and the other needs the opposite. It also makes sharing stronger, since first now has two parents and second has three.

The sizes make the difference concrete. At present only first has a "Size", namely 12 by 34, and second keeps whatever a new sprite starts with. I give second the size 56 by 78, so that a frame size identifies its sprite. Take a loader that sorts children by id. Under the present checks, the container gives first and second, frameSizeAt(0) is 12 by 34, and everything passes. Under the new checks, reversed would also come back as first and second, so ElementsAre(second, first) fails, and frameSizeAt(0) yields 12 by 34 where 56 by 78 is expected.

For the speeds, the first container has to come back with 2.5f, which a float represents exactly, so plain EXPECT_EQ is appropriate. I leave the speed of reversed untouched when building the game and expect 1 after loading, the default that the container class declares for the attribute. With two records in one container pack, this also catches a value from one record ending up in the other. If the speed were lost, the first container would report 1 against 2.5f, a failure that goes unnoticed today.

For the parents I check a count together with membership. Membership alone would accept a sprite that lists the same container twice, and a count alone would accept a wrong parent. Two for first and three for second, each with hasParent for the expected models, fix the set exactly without depending on the order in which the loader links them. I do not want to pin that order, because nothing in the test's purpose promises it. The two containers and the atlas are still held by local shared pointers at that point, so the weak parent links cannot expire under the check.

Adding a model exposes an awkwardness in how the ids are kept. They sit in a vector and are read back as ids[0] to ids[6], with a comment warning that the order in one method and the indexes in the other must change together. Placing reversed beside the container would move the atlas from index 3 to 4 and shift everything behind it. Appending it at the end would avoid that, but would scatter related models and keep the trap.

I replace the vector with a small struct that has one named field per media model. The fetches then read ids.container or ids.reversed, the warning about positions has no reason to exist, and a further model means one more field instead of a renumbering. Mixing up the two sprites is the mistake that matters most here, because both have the same class and getModel would happily return the wrong one. Names make that mistake visible on reading. The fields start at 0, so a forgotten assignment gives a predictable value.

Some things have to move along with this. The ids member must still be declared before game, because makeGame fills it while game is being initialized, so that comment stays with its wording adapted to a struct. The comment at the atlas has to speak of both containers and three parents, and the description of the game above the fixture has to mention the second container. The reversed container must also go into the QVModelSpriteContainer.0 pack, otherwise its id would resolve to nothing after loading.

The guard before the dereferences has to include reversed too, so that a missing container stops the method instead of crashing it. All of this stays within the existing check, which is handed over as a callback for both ways of loading, so the new expectations apply to the folder and to the package without a second test. Every existing expectation remains, and the new ones rest on the behaviour that the model classes already declare.

@@ -22,8 +22,21 @@
 // Goes both into the general settings and into the package made from them.
 const char kUserId[] = "777";
 
-// A game of one model of each media class: two sprites framed by a container
-// and listed by an atlas, a sound, a font and an animation.
+// The ids of the game's media models, each under the name that the model has in makeGame.
+struct QVMediaModelIds {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    uint32_t container = 0;
+    uint32_t reversed = 0;
+    uint32_t atlas = 0;
+    uint32_t font = 0;
+    uint32_t sound = 0;
+    uint32_t animation = 0;
+};
+
+// A game with models of each media class: two sprites, two containers that frame
+// them in opposite orders, an atlas that lists the second sprite, a sound, a font
+// and an animation.
 class QVMediaModelsPackageTest : public PackageTest {
 protected:
     QVMediaModelsPackageTest() : game(makeGame()) {}
@@ -35,13 +48,18 @@
         const auto first = QVModelSprite::create();
         first->attribute<QVAttributeSize>("Size")->setValue(cocos2d::CCSize(12, 34), true);
         const auto second = QVModelSprite::create();
+        second->attribute<QVAttributeSize>("Size")->setValue(cocos2d::CCSize(56, 78), true);
         const auto container = QVModelSpriteContainer::create();
         container->attribute<QVAttributeFloat>("Animation Speed")->setValue(2.5f, true);
         container->addChild(first, true);
         container->addChild(second, true);
+        // Against the order of the ids, so that sorted children would not pass for loaded ones.
+        const auto reversed = QVModelSpriteContainer::create();
+        reversed->addChild(second, true);
+        reversed->addChild(first, true);
         const auto atlas = QVModelAtlas::create();
         atlas->attribute<QVAttributeFloat>("width")->setValue(1024, true);
-        // second already is a child of the container, so loading has to link one sprite to two
+        // second already is a child of both containers, so loading has to link one sprite to three
         // parents.
         atlas->addChild(second, true);
         const auto font = QVModelFont::create();
@@ -50,15 +68,19 @@
         const auto animation = QVModelAnimation::create();
         animation->setLoop(false);
         animation->setDuration(3);
-        // expectTheGameLoaded picks the models by position in this list, so the order here and the
-        // indexes there must change together.
-        ids = {first->id(), second->id(), container->id(), atlas->id(),
-               font->id(),  sound->id(),  animation->id()};
+        ids.first = first->id();
+        ids.second = second->id();
+        ids.container = container->id();
+        ids.reversed = reversed->id();
+        ids.atlas = atlas->id();
+        ids.font = font->id();
+        ids.sound = sound->id();
+        ids.animation = animation->id();
 
         QVTestGamePackage package(kUserId);
         package.addPacks("QVModelGeneralSettings.0", {settings})
             .addPacks("QVModelSprite.0", {first, second})
-            .addPacks("QVModelSpriteContainer.0", {container})
+            .addPacks("QVModelSpriteContainer.0", {container, reversed})
             .addPacks("QVModelAtlas.0", {atlas})
             .addPacks("QVModelFont.0", {font})
             .addPacks("QVModelSound.0", {sound})
@@ -68,16 +90,17 @@
     }
 
     void expectTheGameLoaded() const {
-        const auto first = controller.getModel<QVModelSprite>(ids[0]);
-        const auto second = controller.getModel<QVModelSprite>(ids[1]);
-        const auto container = controller.getModel<QVModelSpriteContainer>(ids[2]);
-        const auto atlas = controller.getModel<QVModelAtlas>(ids[3]);
-        const auto font = controller.getModel<QVModelFont>(ids[4]);
-        const auto animation = controller.getModel<QVModelAnimation>(ids[6]);
+        const auto first = controller.getModel<QVModelSprite>(ids.first);
+        const auto second = controller.getModel<QVModelSprite>(ids.second);
+        const auto container = controller.getModel<QVModelSpriteContainer>(ids.container);
+        const auto reversed = controller.getModel<QVModelSpriteContainer>(ids.reversed);
+        const auto atlas = controller.getModel<QVModelAtlas>(ids.atlas);
+        const auto font = controller.getModel<QVModelFont>(ids.font);
+        const auto animation = controller.getModel<QVModelAnimation>(ids.animation);
         // Stops before the null pointers would be dereferenced below. An ASSERT leaves this method
         // only, not the test that called it.
-        ASSERT_TRUE(first && second && container && atlas && font && animation);
-        EXPECT_TRUE(controller.getModel<QVModelSound>(ids[5]));
+        ASSERT_TRUE(first && second && container && reversed && atlas && font && animation);
+        EXPECT_TRUE(controller.getModel<QVModelSound>(ids.sound));
         EXPECT_EQ(first->getSize(), cocos2d::CCSize(12, 34));
         // The matcher compares pointers: the frames must be the very models that the controller
         // answers for these ids, not equal copies.
@@ -85,7 +108,20 @@
         // The size was set on the first sprite and not on the container, so this reads through the
         // restored link.
         EXPECT_EQ(container->frameSizeAt(0), cocos2d::CCSize(12, 34));
+        EXPECT_EQ(container->attribute<QVAttributeFloat>("Animation Speed")->value(), 2.5f);
+        EXPECT_THAT(reversed->frames(), ElementsAre(second, first));
+        EXPECT_EQ(reversed->frameSizeAt(0), cocos2d::CCSize(56, 78));
+        // makeGame sets no speed here, so this is the default and not the other container's value.
+        EXPECT_EQ(reversed->attribute<QVAttributeFloat>("Animation Speed")->value(), 1);
         EXPECT_THAT(atlas->frames(), ElementsAre(second));
+        // The same links from the sprites' side: each parent is there, and none of them twice.
+        EXPECT_EQ(first->parents().size(), 2u);
+        EXPECT_TRUE(first->hasParent(container));
+        EXPECT_TRUE(first->hasParent(reversed));
+        EXPECT_EQ(second->parents().size(), 3u);
+        EXPECT_TRUE(second->hasParent(container));
+        EXPECT_TRUE(second->hasParent(reversed));
+        EXPECT_TRUE(second->hasParent(atlas));
         EXPECT_EQ(atlas->attribute<QVAttributeFloat>("width")->value(), 1024);
         EXPECT_EQ(font->attribute<QVAttributeInt>("Line Height")->value(), 18);
         // makeGame sets no name, so the default has to be there after loading as well.
@@ -95,8 +131,8 @@
     }
 
     // Must stay declared above game: members are initialized in the order of their declaration,
-    // and makeGame assigns this list while game is being initialized.
-    std::vector<uint32_t> ids; // of the game's media models, set by makeGame
+    // and makeGame fills this struct while game is being initialized.
+    QVMediaModelIds ids;
     QVTestGamePackage game;
 };
 
